Copying a pitch snapshot onto the one that its unit has selected replaces the clock settings in use, but the unit is not told. A single edit of the clock division raises `clockChanged` on the unit, whereas `copySnapshot` only replaces the record, so the engine gets no signal that the division, clock type or clock sync is now different. A copy onto the selected snapshot should raise the same unit flags as setting those differing values one at a time. Copies onto other snapshots, and copies that leave these three settings as they were, should raise no flags.

`copySnapshot` is a single call to `copyUnitSnapshotRecord`, which receives the units, the lock and the four indices. That function knows nothing about clocks: it overwrites the destination record and returns. A pitch snapshot record also holds the clock and window header, so the copy can replace `sclk`, `clktyp` and `csync` along with the notes. The flags `clockChanged` and `resyncRequested` belong to the unit and not to the snapshot, so they stay as they were.

The path for single values behaves differently. `setSnapshotField` passes references to the two unit flags into `setClockWindowField`, and its comment states that the `sclk` value sets `clockChanged`. The header setter is documented to raise `clockChanged` for a new division or clock type, and to ask for a resync when clock sync is switched on. The same new division therefore signals the unit when it arrives by name, but not when it arrives by copy.

The gap matters when the destination is the snapshot that the unit has selected. For any other snapshot, the copied clock is not in use yet, and raising a flag would announce a change that has not taken place. I therefore compare `unit.snp` with `destinationSnapshot` and signal only when they are equal. Selecting a snapshot later through `snp` is a separate path, which I leave alone; the engine probably picks up the clock there by its own means.

I could set the two flags directly in `copySnapshot`, but that would restate the header's rules in this model, and the two versions could drift apart. I prefer to send each differing value through `setClockWindowField`, so that the setter still decides which flag a value raises. This also covers clock sync being switched off: whatever the setter does for that value by name, it does here too.

The setter needs a header to write to, and its documentation speaks of a new division, so it may compare the incoming value with the stored one. If I gave it the destination after the copy, the values would already match and the flags might stay down. If I gave it the destination before the copy, the record would be written twice, and a flag could go up while most of the record was still old. I therefore keep the destination's old header as a scratch copy, let the record copy finish, and then replay the differing values on the scratch copy with the unit's real flags. The live record is written only by the copy itself.

Take unit 0 with snapshot 0 selected and an `sclk` value of 11, and copy onto it a snapshot whose `sclk` value is 7. Today the record ends up holding 7, and `clockChanged` keeps its previous state, for example false. With the new code the scratch header still holds 11, so the difference is found, 7 goes through the setter at `sclkOffset`, and `clockChanged` becomes true on unit 0. If the same copy goes to snapshot 3 while snapshot 0 is selected, the record changes and both flags keep their state, exactly as now.

Reading the old header requires valid destination indices, and `copySnapshot` currently leaves all range checking to `copyUnitSnapshotRecord`, which copies nothing when an index is out of range. I check the destination unit and snapshot first and return early if either is invalid, which has the same result. The source needs no check of its own: with an invalid source nothing is copied, so the old and current headers match and no flag goes up. Copying a snapshot onto itself is quiet for the same reason.

`copyUnitSnapshotRecord` takes the model's lock itself, but the old header has to belong to the same moment as the copy. I take the lock in `copySnapshot` before reading the header and hold it until the flags are raised. The base class documents this lock as re-entrant for the thread that holds it, so the inner acquisition is safe. Single-value setters do not take the lock, but they raise their own flags, so an edit that lands in between costs at most a repeated signal.

I compare only the value of `sclk`, together with `clktyp` and `csync`, because these are the settings that the header setter is documented to signal. The free-running rate `fclk` and the window fields are copied without a flag, which fits that documentation. The values pass through `float`, which is exact for the small integers used here. As `setSnapshotField` and `copySnapshot` now need the same pair of flags, one small helper builds it for both.

A test should copy onto the selected snapshot with a different division, then with a different clock type, and expect `clockChanged` each time. Copying a record with `csync` on over one with it off should raise `resyncRequested`. The quiet cases need checks as well: an unselected destination, identical clock settings, and an index out of range should all leave both flags false. One more check should confirm that the destination holds the source's values after the copy, since the replay must not touch the live record.

@@ -4,10 +4,12 @@
  * keys in place and then through the parameter index, and range checks on that number choose the
  * setter. The pitch units have their own header layout, so this model does its own dispatch, but
  * it shares the clock and window fields with the other sequencers. Registration order, the
- * PitchIndex values and the step spans must match.
+ * PitchIndex values and the step spans must match. A snapshot copied onto a unit's selected one
+ * raises the unit's clock flags, as setting the differing clock values by name does.
  */
 #include "core/CtrPtchSqData.h"
 
+#include "core/ClockWindowHeader.h"
 #include "core/SafeConvert.h"
 #include "core/SnapshotRecordCopy.h"
 
@@ -44,6 +46,31 @@
 constexpr int oneSlotFirst = relpchFirst + twoSlotStepSpan;
 // Used only by the jassert in buildParameterIndex, so release builds do not read it.
 [[maybe_unused]] constexpr int lastStepIndex = oneSlotFirst + 6 * oneSlotStepSpan - 1;
+
+// The flags that a clock change raises, as references to the unit's own.
+ClockWindowFlags clockFlagsOf (PitchUnitRecord& unit)
+{
+    return { unit.clockChanged, unit.resyncRequested };
+}
+
+// Raises the flags for the clock settings in which `current` differs from `previous`. Each
+// differing value goes through the header's setter, which alone decides what it raises.
+// `previous` is a scratch copy that takes the new values, so the live record is not written.
+void raiseClockFlags (ClockWindowHeader previous, const ClockWindowHeader& current, ClockWindowFlags flags)
+{
+    const int32_t clockType = current.clktyp.load();
+    const int32_t division = current.sclk.value.load();
+    const bool clockSync = current.csync.load();
+
+    if (previous.clktyp.load() != clockType)
+        setClockWindowField (previous, flags, clockWindow::clktypOffset, (float) clockType);
+
+    if (previous.sclk.value.load() != division)
+        setClockWindowField (previous, flags, clockWindow::sclkOffset, (float) division);
+
+    if (previous.csync.load() != clockSync)
+        setClockWindowField (previous, flags, clockWindow::csyncOffset, clockSync ? 1.0f : 0.0f);
+}
 } // namespace
 
 const std::array<StepFieldKey, 8> CtrPtchSqData::stepFieldKeys { {
@@ -144,10 +171,10 @@
     // Index 34 is component 2 of tp, as 34 - 32 = 2.
     auto setRecord = [index, x] (IntFieldRecord& field, int first) { setIntFieldComponent (field, index - first, x, 2); };
 
-    // The tests run in ascending index order, each relying on the earlier ones having failed. The
-    // flags are passed as references, so a clock change in the header is raised on the unit
+    // The tests run in ascending index order, each relying on the earlier ones having failed.
+    // clockFlagsOf gives references, so a clock change in the header is raised on the unit
     // itself: index 9 becomes offset 6, the sclk value, and sets clockChanged.
-    if (index < goctIndex)           setClockWindowField (record, { unit.clockChanged, unit.resyncRequested }, index - dirIndex, x);
+    if (index < goctIndex)           setClockWindowField (record, clockFlagsOf (unit), index - dirIndex, x);
     else if (index < tpIndex)        setRecord (record.goct, goctIndex);
     else if (index < relmodeIndex)   setRecord (record.tp, tpIndex);
     else if (index == relmodeIndex)  record.relmode = nq::isSwitchOn (x);
@@ -187,5 +214,22 @@
 
 void CtrPtchSqData::copySnapshot (int sourceUnit, int destinationUnit, int sourceSnapshot, int destinationSnapshot)
 {
+    // The destination is read here before the copy, so its indices are checked first. A source out
+    // of range copies nothing, which leaves no difference to report.
+    if (! juce::isPositiveAndBelow (destinationUnit, numUnits)
+        || ! juce::isPositiveAndBelow (destinationSnapshot, numSnapshots))
+        return;
+
+    auto& unit = units[(size_t) destinationUnit];
+    const auto& destination = unit.snapshots[(size_t) destinationSnapshot];
+
+    // Held over the whole copy, so that the old header is the one the copy replaces. The lock is
+    // re-entrant, and copyUnitSnapshotRecord takes it again.
+    const juce::ScopedLock sl (lock);
+    const ClockWindowHeader previous = destination;
     copyUnitSnapshotRecord (units, lock, sourceUnit, destinationUnit, sourceSnapshot, destinationSnapshot);
-}
+
+    // The clock of a snapshot that is not selected is not in use, so its change is not raised.
+    if (unit.snp.load() == destinationSnapshot)
+        raiseClockFlags (previous, destination, clockFlagsOf (unit));
+}
